A trading partner that polls the EPCIS interface gets the whole document every time, even when no event has changed since its last request, because the answer carries nothing to recognise it by. A successful GET or HEAD answer should carry a weak ETag. A request whose If-None-Match names that tag should get 304 with the usual headers and no body. The document's creation date must not change the tag, but a newly appearing next-page link must, or a poller would miss later events. Errors and OPTIONS answers stay as they are, and so does the Cache-Control policy.

EpcisHandler::answer copies the status, the content type, the headers and the body of the EpcisAnswer into the HttpResponse and returns it. It never looks at If-None-Match, and it adds no validator of its own. A partner that asks the same question every few minutes therefore receives the same page of events in full each time, and it has to compare the content itself to learn that nothing is new. A page can hold up to 1000 events, so this is a real amount of repeated transfer and parsing.

The server already has a mechanism for this: a handler sets may_be_kept, and the server sends an ETag and answers 304 by itself. I do not want it here, because it also sends Cache-Control with a max-age. These answers depend on the partner's key, and a poller wants the current state, not one that may be some seconds old. The server's default hash of body would not help either, for the reason in the next paragraph. So the handler makes the tag itself and leaves may_be_kept false, which means the server keeps sending no-store. That still serves a poller that has imported the events and remembers only the tag.

The obvious tag is etag_of(answered.body), but it would hardly ever match. The query document is built with a creation date, most likely the moment of the answer, under the standard's key creationDate. Two answers with identical events would then differ in that one member. I parse the body, erase the top-level creationDate and hash what remains. Parsing costs some work per answer, but cutting the date out of the text by searching for it would depend on the serialiser's spacing and could hit a member inside an event. The non-throwing form of parse is enough: if the body is not a JSON object, or has no such member, the raw body is hashed.

The body alone is not sufficient, though. Suppose a page holds exactly 30 events and is the last one, so it has no next-page link. When a 31st event arrives, a query in ascending order still returns the same 30 events, and only the link is new. With a tag made from the events alone, the poller would get 304 and could miss the 31st event. The Link header therefore goes into the hashed text, before the document. I take it that the next page's address travels in a header of that name. It still has to be checked that the page token is the same for the same position, because a token that varied would merely make the tag match less often.

Because creationDate is left out, two bodies with the same tag are equivalent but not equal byte for byte. The tag has to be weak, so the header's value is W/ followed by what etag_of returns. For the comparison I pass the strong form to matches_if_none_match, since that function accepts weak and strong tags in the list and takes the page's own tag with its quotes.

Only a GET or HEAD with status 200 gets a tag. A refusal or an unknown event keeps its own status even if the request sends If-None-Match: *. The check also runs on the finished answer, so a key that no longer works cannot obtain a 304. The database work is still done on each poll; what is saved is the body.

As an example, take a body of {"type":"EPCISQueryDocument","creationDate":"2025-01-01T10:00:00Z","epcisBody":{}} and no Link. The present lines return it with 200, and the same request five minutes later returns it with 200 again, with only the date changed. With the new lines the hashed text is a newline and {"type":"EPCISQueryDocument","epcisBody":{}} both times. If the first answer's tag is W/"0123456789abcdef", a second request that sends it back gets status 304, the same ETag and an empty body.

The 304 keeps the headers copied from the answer, so the version headers and any Link remain available. The server already produces 304 for pages that may be kept, so the status should not be new to it. How it writes the length of an empty 304 body still has to be checked.

A test should pin down that two answers differing only in creationDate share a tag, that a changed event or a newly appearing Link changes it, and that a matching If-None-Match gives 304 without a body. It should also check that a stale tag gives 200 with the full body, that HEAD carries the same tag as GET, and that OPTIONS and error answers carry none. The comment at the top of the file says that the answer is copied back field by field, so it has to mention the tag and the 304 as well.

@@ -1,19 +1,49 @@
 /*
  * Adapts the server's requests to the EPCIS query code. answer() strips the "/epcis" prefix,
  * copies the query in order, turns the bearer key into a scope through the request's own database
- * connection, and copies the EPCIS answer back field by field. failure() gives a problem-details
- * body that carries the same version headers.
+ * connection, and copies the EPCIS answer back field by field. A document that was found also gets
+ * a weak ETag, and a request whose If-None-Match names it is answered 304 without the body, so a
+ * partner that polls is not sent the same events again. failure() gives a problem-details body
+ * that carries the same version headers.
  */
 #include "verify/epcis_handler.h"
 
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace tarnvik::verify {
 
 namespace {
 
 constexpr std::string_view ROOT = "/epcis";
+
+// What an answer's ETag is made from: the next page's link and the document without its
+// creationDate. The date belongs to the answer and not to the events; with it, hardly two
+// answers would be alike. The link counts because a last page that is full keeps its events
+// and only gains a link when a later event follows it.
+std::string tagged_content(const epcis::EpcisAnswer& answered) {
+    std::string content = answered.header("Link");
+    content += '\n';
+    auto document = nlohmann::ordered_json::parse(answered.body, nullptr, false);
+    if (document.is_object() && document.erase("creationDate") > 0) {
+        content += document.dump();
+    } else {
+        // No JSON object, or one without the date: the body as it is.
+        content += answered.body;
+    }
+    return content;
+}
+
+// The tag of a document that a GET or HEAD found, in its strong form with the quotes; "" for
+// every other answer (a refusal, an unknown event, OPTIONS), which gets no ETag.
+std::string document_etag(const HttpRequest& request, const epcis::EpcisAnswer& answered) {
+    const bool reads = request.method == "GET" || request.method == "HEAD";
+    if (!reads || answered.status != 200) return "";
+    return etag_of(tagged_content(answered));
+}
 
 }  // namespace
 
@@ -51,7 +81,19 @@
     HttpResponse response;
     response.status = answered.status;
     response.content_type = std::move(answered.content_type);
+    // Made before the headers and the body are moved out of the answer.
+    const std::string etag = document_etag(request, answered);
     response.headers = std::move(answered.headers);
+    if (!etag.empty()) {
+        // Weak, because two answers with the same tag may differ in their creationDate.
+        response.headers.emplace_back("ETag", "W/" + etag);
+        const auto held = request.header("If-None-Match");
+        if (held && matches_if_none_match(*held, etag)) {
+            // The caller has these events: the headers still go out, the body does not.
+            response.status = 304;
+            return response;
+        }
+    }
     // A HEAD answer says what the GET would carry, its length too; the server sends no body.
     response.body = std::move(answered.body);
     return response;
